Printing a client statement for a period in which the client has no sales lines gives a report with no rows. The period, the client's name and the totals travel only in those rows, so the open and received amounts are lost, although they are not limited to the period. Both forms of PrintClientStatement should still give the report these values, with a short Portuguese notice in the service column saying that the period has no items. Statements that have lines must print as they do today, and fillStatementBuffer called directly must still leave the buffer empty for a statement without lines.

The report takes everything it prints about the statement from the rows of TMP51. The comment in fillStatementBuffer says that the heading values are repeated in each row, and that a statement without lines leaves the buffer empty. The loop over s.lines is where the rows are added, so an empty list means that no row carries the period, the client's name or T1 to T5. A template resolves its header and summary placeholders from the first row, so without a row there is nothing for them to show.

That loses real information. The open and received amounts, the ticket count and the last visit cover the client's whole history, so a client with no sales lines this month can still owe money. Someone who prints a statement for a quiet month probably wants exactly that balance, and this is the case in which the report has none to give.

As an example, take a statement from 2025-03-01 to 2025-03-31 with an openTotal of 150,00, a received amount of 320,00, four tickets and no lines. At present PrintClientStatement passes it on as it is, the loop runs zero times, and RunReport starts over an empty table. With the new code the loop runs once. The row holds both dates, the client's name, the salon's name and the totals, with the open amount stored as 1500000 because Money counts ten-thousandths. Its service is "Nenhum item no período.", the amounts of the line are zero, and its date and other texts are empty.

The obvious alternative is to write the extra row inside fillStatementBuffer. I leave that function's behaviour alone because its contract is one row per line, and the client registry window calls it directly before running the report itself. Tests also call it directly and may count rows. The consequence is that the registry window does not gain the notice from this change. I accept that, since moving the window over to PrintClientStatement is a separate decision in another file.

Another possibility is to show a message and not print when there are no lines. That would withhold the balance just when it is the only thing worth printing, and it would change the ReportRun that callers receive. So I prepare the statement just before the buffer is filled, in a small local function named printable. It copies the statement and adds a single notice line if lines is empty. The caller's statement is taken by const reference and stays untouched, and the row is written by the same code as any other row.

The overload that takes dates collects and then calls the overload that takes a statement, so one call to printable serves both. It sits inside the existing try block, so a DataError while writing the notice row is handled like any other: the user is warned, the run ends as Failed and the report is not started. A statement with at least one line comes back from printable as an equal copy, so its rows are the same as before.

The wording needs some care. The period's total comes from the tickets while the lines come from the sales register, so periodTotal can hold an amount even when lines is empty. A notice that claims there was no movement could then contradict the total printed with it, so the text speaks only of items. I leave the notice's date unset rather than borrow one end of the period, because a date there would look like a visit. Its zero amounts add nothing to a sum. If the template groups by date or counts rows, it would show a blank date or a count of one, and that still has to be checked against TMP51.rpt.

A test should print a period without lines for a client who has an open amount, then read TMP51 and expect exactly one row with the period, the name, the open amount and the notice in SERVICO. A second test should print a statement with three lines and expect three rows and no notice. A third should call fillStatementBuffer directly with an empty statement and expect no rows, so that the boundary between filling and printing stays fixed.

@@ -2,8 +2,9 @@
  * Turns one client's history into rows of a report buffer and runs the report over them. Data goes
  * from ClientHistory through fromTotals() into a ClientStatement, from there into TMP51, and the
  * report then reads that buffer. Printing can start from the books or from a statement already
- * built; the first way collects and then joins the second. Errors in the data are shown to the
- * user and end the run as Failed.
+ * built; the first way collects and then joins the second. A period without lines is printed too,
+ * with a notice in the place of the lines, so that the client's totals still reach the paper.
+ * Errors in the data are shown to the user and end the run as Failed.
  */
 #include "clients/ClientStatement.h"
 
@@ -16,6 +17,28 @@
 #include "reports/ReportBuffer.h"
 
 namespace tervix {
+
+namespace {
+
+// Printed in the service column when the period has no line. It speaks of items only: the period's
+// total comes from the tickets and can hold an amount even when the sales register has no line.
+const QString NoLinesText = QStringLiteral("Nenhum item no período.");
+
+// The statement as it is printed. The report finds the period, the names and the totals in the
+// rows of the buffer, so a statement without lines is given one that holds only the notice: no
+// date, no sale and zero amounts, which change no sum. Any other statement comes back as it is.
+ClientStatement printable(const ClientStatement& statement)
+{
+    ClientStatement s = statement;
+    if (s.lines.isEmpty()) {
+        ClientStatement::Line notice;
+        notice.service = NoLinesText;
+        s.lines << notice;
+    }
+    return s;
+}
+
+} // namespace
 
 ClientStatement ClientStatement::collect(const DataFolder& folder, const QString& clientName,
                                          const QDate& from, const QDate& to)
@@ -60,8 +83,9 @@
         QStringLiteral("PAGAMENTO")};
     auto buffer = ClearReportBuffer(folder, QStringLiteral("\\TMP51.MDB"), QStringLiteral("TMP51"));
     // The heading values are repeated in each row, so three lines give three rows with the same T1
-    // to T5, and a statement without lines leaves the buffer empty. Amounts are stored as the raw
-    // integers of Money.
+    // to T5, and a statement without lines leaves the buffer empty. PrintClientStatement avoids
+    // that case by passing a statement that has gone through printable(); a caller that fills the
+    // buffer itself gets exactly one row per line. Amounts are stored as the raw integers of Money.
     for (const ClientStatement::Line& l : s.lines)
         buffer->add(fields,
                     {dates::bindable(s.from), dates::bindable(s.to), s.clientName, salonName,
@@ -101,7 +125,9 @@
                                ReportOutput& output, MessageService& messages)
 {
     try {
-        fillStatementBuffer(environment.folder, statement, environment.salonName);
+        // Both ways of printing pass here, so this is the one place where a period without lines
+        // gets its notice. The caller's statement is not changed.
+        fillStatementBuffer(environment.folder, printable(statement), environment.salonName);
     } catch (const DataError& e) {
         messages.warn(e.message());
         // Returning here matters: the buffer still holds the rows of an earlier statement, and
